A dialog goes exactly where its template and the measured font put it, even when that is partly outside the 1024 by 768 picture. Its caption or buttons can then be cut off, and the player cannot move the dialog. Please keep a dialog inside the picture. One larger than the picture should start at the upper left corner, so that its caption and first controls show.

A button label wider than its button has a similar fault: its first letters spill out to the left. It should start at the button's left edge. Dialogs and labels that already fit must look as they do now.

The client origin comes straight from the template: `at.left` is `at.X(tmpl.x) + kBorder` and `at.top` is `at.Y(tmpl.y) + kUiCaptionHeight`. Nothing compares the result with the size of the picture. `Draw` then derives the outer frame from that origin and fills it, so whatever falls outside the canvas is probably just clipped. The dialog is modal and drawn at a fixed place, so the player has no way to bring the missing part into view.

A bad template is not the only way to get there. `X` and `Y` multiply by `baseX` and `baseY`, which depend on the dialog font. A template laid out for one font therefore moves right and down, and also grows, when the machine supplies a larger one. The program opens its About box through this function, so a font substitution is enough to shift a real dialog. I have not checked which fonts would push that particular template over the edge.

With the default base units of 8 and 16, take a template with x=400 and cx=150. `X` gives 800 and 300, so the client origin is 802 and the outer frame runs from 800 to 1104. The last 80 pixels lie past the 1024 limit, including the close box when the template has one, because it is placed from the right edge. After the change the shift is -80, the origin becomes 722, and the frame runs from 720 to 1024 at its full width.

The upper edge fails in the same way. A template with y=-5 gives `Y` = -10, so `at.top` is 16 and the caption band starts at -10, above the picture. The new placement moves it by 10, which makes the client top 26 and puts the outer top at 0. A dialog that fits gets a shift of 0 on both axes, so its coordinates are the ones it has today.

The limit has to apply to the outer frame, not to the client area. The caption sits above the client origin and the border surrounds the other three sides, so limiting the client origin alone would still let those parts hang out. `Draw` already computes these four edges. I move that arithmetic into `Layout` as `Outer`, so that placing and painting use the same rectangle. If each had its own copy, a later change to the border or caption could make them disagree.

I do the placement once, in a `Place` method called where the origin is set today. That point is after the base units are measured, which matters because both the position and the size depend on them. It is also before `WM_INITDIALOG` is sent. Shifting inside `Draw` would work too, but it would repeat the calculation on every pass. `Draw` also receives the layout as const, and item positions are computed from `at.left` and `at.top`, so correcting the origin itself moves the controls along with the frame.

A dialog larger than the picture cannot fit, so something has to be given up. I keep the low end: the helper returns `-low` whenever the span is longer than the limit, which puts the outer left or top at 0. The caption and the first controls then stay visible, and that is the part a reader needs first. Shrinking the base units to make it fit is the other option, but the text would keep its size and run out of its controls. The two axes are handled separately, so a dialog that is too tall but narrow enough keeps its horizontal position.

The button label has the same kind of fault on a smaller scale. Its start is `x + (w - size.cx) / 2`, which falls left of `x` once the text is wider than the button by two pixels or more. Button widths scale with the average width of Latin letters, while a label may be Chinese, so the two need not grow together. With w=40 and a text width of 56, the label starts at x-8 today. It will start at x and run 16 pixels past the right edge, so the beginning can be read.

I leave the label's vertical centring alone. Text slightly taller than its button still reads well when it overhangs evenly at top and bottom, and no letters are lost on one side. I also don't shorten the label or add an ellipsis, because that would alter the text itself and would need care with two-byte characters.

Tests should pin down a dialog past the right and bottom edges, one with a negative position, one larger than the picture, and one that fits and keeps its coordinates. Frames that end exactly at 1024 or 768 deserve a case as well, since the comparison is strict and they must not move. For the label, one case wider than its button and one narrower are enough. The comments that say where the border is applied need to follow the arithmetic to its new place.

@@ -1,6 +1,7 @@
 // user32: modal dialog boxes from dialog templates, drawn over the owner's
-// screen. Enter and a click of the default button give its id, Escape and
-// the close request IDCANCEL, as the dialog manager does.
+// screen and moved to lie inside it. Enter and a click of the default button
+// give its id, Escape and the close request IDCANCEL, as the dialog manager
+// does.
 #include <windows.h>
 
 #include "paint.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Pixel width of the frame drawn around the client area; Draw widens the frame by it and
-// DialogBoxParamA moves the client origin in by it.
+// Pixel width of the frame drawn around the client area; Layout::Outer widens the frame by it and
+// Layout::Place moves the client origin in by it.
 const int kBorder = 2;
+
+// The distance that moves the span from `low` to `high` inside 0 to `limit`, or 0 when it is
+// inside already. A span longer than `limit` is moved to start at 0, so that its beginning is the
+// part in view. For example, 900 to 1100 within 1024 gives -76, and -20 to 300 gives 20.
+int ShiftInside(int low, int high, int limit) {
+    if (low < 0 || high - low > limit) return -low;
+    return high > limit ? limit - high : 0;
+}
 
 // Converts dialog units to pixels: X gives du * baseX / 4 and Y gives du * baseY / 8. With the
 // defaults, 10 units are 20 pixels each way. The defaults stay only when the font measures no
@@ -25,6 +34,24 @@
     int left = 0, top = 0;     // client area origin on the screen
     int X(int du) const { return du * baseX / 4; }
     int Y(int du) const { return du * baseY / 8; }
+
+    // The dialog's outer edges on the screen. The caption band sits above the client origin, and
+    // the border adds kBorder on the other three sides.
+    RECT Outer(const UserDialogTemplate& tmpl) const {
+        return {left - kBorder, top - kUiCaptionHeight,
+                left + X(tmpl.cx) + kBorder, top + Y(tmpl.cy) + kBorder};
+    }
+
+    // Sets the client origin from the template's position, then moves it so that the outer edges
+    // lie on the screen. A larger font than the template was made for moves and widens the dialog,
+    // so even a sound template can reach past the right or bottom edge.
+    void Place(const UserDialogTemplate& tmpl) {
+        left = X(tmpl.x) + kBorder;
+        top = Y(tmpl.y) + kUiCaptionHeight;
+        RECT outer = Outer(tmpl);
+        left += ShiftInside(outer.left, outer.right, kScreenWidth);
+        top += ShiftInside(outer.top, outer.bottom, kScreenHeight);
+    }
 };
 
 // Template strings are UTF-16; the canvas draws ANSI text.
@@ -37,12 +64,9 @@
 void Draw(HWND dialog, const UserDialogTemplate& tmpl, const Layout& at,
           HICON icon, int focus) {
     UserCanvas canvas(dialog->owner);
-    // The caption band sits above the client origin, and the border adds kBorder on the other
-    // three sides.
-    int left = at.left - kBorder;
-    int top = at.top - kUiCaptionHeight;
-    int right = at.left + at.X(tmpl.cx) + kBorder;
-    int bottom = at.top + at.Y(tmpl.cy) + kBorder;
+    RECT outer = at.Outer(tmpl);
+    int left = outer.left, top = outer.top;
+    int right = outer.right, bottom = outer.bottom;
     canvas.Fill(left, top, right, bottom, kUiFace);
     canvas.Frame(left, top, right, bottom, kUiEdge);
     canvas.Fill(left + 1, top + 1, right - 1, at.top, kUiCaption);
@@ -87,8 +111,10 @@
             // The text is centred by its width without the mnemonic marker, so the drawn label is
             // the one centred. For example, w=100 and cx=40 start it at x+30.
             SIZE size = canvas.Measure(UserStripMnemonic(text, nullptr));
-            canvas.Label(x + (w - size.cx) / 2, y + (h - size.cy) / 2, text,
-                         kUiBlack);
+            // Text wider than the button starts at its left edge instead, so that the first
+            // letters stay on the button.
+            int indent = size.cx < w ? (w - size.cx) / 2 : 0;
+            canvas.Label(x + indent, y + (h - size.cy) / 2, text, kUiBlack);
             // `focus` is an item index, not a control id.
             if ((int)i == focus)
                 canvas.FocusRect(x + 3, y + 3, x + w - 3, y + h - 3);
@@ -151,8 +177,7 @@
         }
     }
     // This must follow the measuring, since X and Y use the base units just set.
-    at.left = at.X(tmpl.x) + kBorder;
-    at.top = at.Y(tmpl.y) + kUiCaptionHeight;
+    at.Place(tmpl);
 
     // wParam carries the focused control's id, or 0 when no item has WS_TABSTOP.
     SendMessageA(dialog, WM_INITDIALOG,
